When a transfer writes its diagnosis file, any earlier diagnosis of the same name in the current folder is overwritten. Someone who repeats a troublesome transfer therefore loses the file that recorded the first attempt, so the attempts cannot be compared. Keep the three diagnoses before the newest one beside it, under recognisable names. The newest must keep its present name, and trouble keeping old files must not stop a new diagnosis.

diag_write builds its path as the current folder plus `name` and hands the finished text to write_file_atomic. The name is fixed by the caller; the route job, for instance, passes "diag_r.txt". A second diagnosis of the same kind therefore replaces the first. That is awkward because repeating the transfer is the natural reaction to a problem, and differences between two attempts are often what tells a damaged line from a receiver that sends odd records.

I want the newest file to stay where it is, since users and probably some tests look for it under that name. A time stamp in the name would break that, and it would let files pile up without limit. Appending to one file would mix attempts and let that file grow without limit. So I number the earlier files by age, with the number before the extension: "diag_r.1.txt" is the one just before the newest, and "diag_r.3.txt" is the oldest kept. They still open as text files and sort next to the current one.

Before the new text is written, the earlier files move up by one, oldest first, so that each target has already been vacated or holds the file that is due to go. The current file is then copied to age 1 rather than renamed. The copy matters: if write_file_atomic returns false, diag_write throws error 75, and a rename would by then have taken the last good "diag_r.txt" away from its usual name. With a copy it is still there, at the cost of a duplicate at age 1.

Keeping old files is a convenience, so all the filesystem calls that do it take an error_code and their failures are ignored. A missing earlier file simply makes its rename fail, which is the normal case for the first few diagnoses. If the path is no regular file, nothing is moved at all, and the write goes on to succeed or throw as it does today. The text of the diagnosis, the message box and the thrown error are not affected.

Take five route diagnoses in a row in an empty folder. Under the present lines only "diag_r.txt" exists afterwards, with the fifth text. Under the new lines "diag_r.txt" holds the fifth, "diag_r.1.txt" the fourth, "diag_r.2.txt" the third and "diag_r.3.txt" the second, while the first is gone. After a single diagnosis the folder holds just "diag_r.txt", as now. A test should pin down both cases by content, and also that no file of age 4 appears. A further case worth having is a directory standing at the target name, where no numbered file should appear.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace rlink::xfer {
 
@@ -325,6 +326,35 @@
                             platform::vbOKCancel | platform::vbCritical) != platform::vbCancel;
 }
 
+namespace {
+
+// How many earlier diagnosis files of one name stay beside the newest.
+constexpr int diag_kept = 3;
+
+// Where the diagnosis `age` steps before the newest one at `path` is kept: "diag_r.1.txt" is the
+// one just before "diag_r.txt".
+std::filesystem::path diag_earlier(const std::filesystem::path& path, int age)
+{
+    std::filesystem::path p = path.parent_path() / path.stem();
+    p += "." + std::to_string(age);
+    p += path.extension();
+    return p;
+}
+
+// Makes room for a new diagnosis at `path`: the earlier ones move up by one, the oldest goes. The
+// file at `path` is copied, not moved, so that it is still there when the new one cannot be
+// written. A failure here (an earlier file missing, too) never stops the new diagnosis.
+void diag_keep(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    for (int age = diag_kept; age > 1; --age)
+        std::filesystem::rename(diag_earlier(path, age - 1), diag_earlier(path, age), ec);
+    std::filesystem::copy_file(path, diag_earlier(path, 1), std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}   // namespace
+
 void diag_write(const std::string& name, const std::vector<std::string>& packets, int n,
                 const std::vector<std::string>& extra, int n_extra, const std::string& end_line)
 {
@@ -339,6 +369,7 @@
         out += "P" + num(i) + " " + core::crlf + core::hex_dump(extra[size_t(i)]) + core::crlf;
     out += end_line + core::crlf;
     auto path = std::filesystem::current_path() / name;
+    diag_keep(path);
     if (!platform::write_file_atomic(path, out)) throw vb::Error(75, "Path/File access error");
 }
 
